The rules for a named entity reference in a feed are written out twice in the parser: once for references met in the document and once for references inside another entity's value. Both look at the document's own declarations, then at HTML's named entities, then report an undefined entity. The check of the 1 MiB expansion limit and the "undefined entity" message are repeated too. A correction to one copy can easily miss the other. State each of these rules once. Parsing results, error messages and the point at which the limit applies must stay as they are.

Two pieces of code decide what a named entity means. `resolve` handles a reference that libxml2 asks about while it reads the document, and the tail of the function that receives `reference`, `out` and `depth` handles a reference found inside another entity's value. Both search `declared`, call `expandedText` on a match, otherwise call `htmlEntityLookup`, and otherwise fail with the "undefined entity" message. The order is the same, but it is spelled differently: one uses early returns, the other an if/else chain that assigns to `entity->content`.

The cause is that the two places want different results. `resolve` needs a finished record for libxml2 and returns a null pointer on failure, while the nested case appends to a string and returns false. That difference is only in the outer layer. The lookup in the middle produces text or a failure in both cases, so it can be one function that appends to a string, and each caller can translate a false result into its own return value.

I call that function `appendNamedEntity`. It takes the name, the output string and the depth to expand at. `resolve` passes `entity->content`, which is still empty in a freshly made `ResolvedEntity`, so appending gives the same bytes as the present assignment. The nested case passes the `out` it already has, which may hold earlier text, and appending is what it does today.

An obvious alternative is to let `resolve` call the nested function directly, since it already ends in the same lookup. I decide against it because that function tries the predefined names first. Today `resolve` goes straight to the declarations, so a document that declares one of those names itself could get a different answer if libxml2 ever asked for it. That function also adds one to the depth before it calls `expandedText`, so `resolve` would start at 1 instead of 0 and the nesting bound would shift by a level.

The depth therefore stays the caller's business. `resolve` passes 0, because its reference stands in the document itself, and the nested case passes `depth + 1`, exactly the values that reach `expandedText` now. `appendNamedEntity` hands its `depth` on unchanged. The comment about each nesting level adding one to the depth belongs beside the addition, so it moves to the call that performs it.

One thing the shared function does not report is where the text came from, and `resolve` needs to know, because only declared entities count toward `expandedBytes`. I could return an enum or add an output parameter, but that would burden the nested caller with a result it ignores. Instead `resolve` asks `declared` once more after a successful lookup and sets `entity->declared` from the answer. This costs one extra hash lookup when a name is first resolved; later references find the record in `resolved` and skip the block.

The size limit is the second repeated rule. One place compares `out.size()` plus `expandedBytes` with `maxEntityExpansion`, the other compares `expandedBytes` alone after adding the entity's size, and both then fail with the same message. The sums differ for good reason: the first predicts a total while a value is still growing, the second accounts for text that is about to be inserted. So I keep the sums at the call sites and share only the comparison and the message, in `withinExpansionLimit`.

The boundary must not move. Both places now fail when the total is greater than `maxEntityExpansion`, and the helper succeeds when it is less than or equal to it, which is the exact complement. The limit is 1024 * 1024, so a total of 1048576 bytes passes before and after, and 1048577 fails before and after with "entity expansion exceeds the limit of 1 MiB". `resolve` still adds to `expandedBytes` before it asks, so the counter holds the same value at the moment of failure.

The undefined-entity message also has a third user, `onReference`, which receives the name as `xmlChar` rather than as a `std::string`. With the lookup merged, two users remain, and `failUndefinedEntity` takes a `QString` so that each can convert from the type it has. It calls the one-argument `fail`, as all three places do at present, so the line number is obtained the same way. The message text matters beyond this code, because the feed loader passes `errorString()` on and the parser tests collect it.

Take a document that declares `b` as "x" and `a` as "1&b;2", and then uses `&a;` in an element. Today `resolve` finds `a` in `declared` and assigns its expansion, "1x2", to `entity->content`; on the way the nested branch finds `b` and appends "x". With the shared function, `resolve` appends "1x2" to an empty string, the nested reference still yields "x", and `entity->declared` is true, so 3 bytes are added to `expandedBytes`. With an undeclared `&nbsp;`, both forms append U+00A0 as the bytes C2 A0, leave `declared` false and count nothing.

Failures keep their shape as well. For an unknown `&foo;`, `resolve` now reports "undefined entity &foo;" and returns a null pointer before anything is stored in `resolved`; afterwards the report comes from `appendNamedEntity` and `resolve` returns null at the same stage. If `expandedText` returns null, probably because of a cycle or the depth bound, `appendNamedEntity` returns false without reporting a second error, just as both branches stay silent now. The half-built record is released by its `unique_ptr` either way.

No new behaviour needs a new expectation, but tests should hold both routes to the same rules. Useful cases are one HTML name and one unknown name, each used directly in content and inside a declared value, with the exact message for the unknown one. A pair of documents whose declared text totals exactly 1048576 bytes and one byte more would pin the comparison, and a chain of entities at the nesting bound would catch a shift between depth 0 and `depth + 1`.

@@ -233,6 +233,18 @@
 
     void fail(const QString &message) { fail(message, currentLine()); }
 
+    void failUndefinedEntity(const QString &name) { fail(u"undefined entity &%1;"_s.arg(name)); }
+
+    // Holds a total of expanded entity text, in bytes, against maxEntityExpansion; false after
+    // failing the parse because the total is above it.
+    bool withinExpansionLimit(qsizetype totalBytes)
+    {
+        if (totalBytes <= maxEntityExpansion)
+            return true;
+        fail(u"entity expansion exceeds the limit of 1 MiB"_s);
+        return false;
+    }
+
     // Text is buffered until the next element event, so a run split across chunks or callbacks
     // reaches the handler as one piece, under the path of the element that holds it.
     void flushText()
@@ -266,10 +278,8 @@
             // Checked after each reference, counting this output plus what was already inserted,
             // so a value that grows through nesting is stopped as soon as the total passes the
             // limit.
-            if (static_cast<qsizetype>(out.size()) + expandedBytes > maxEntityExpansion) {
-                fail(u"entity expansion exceeds the limit of 1 MiB"_s);
+            if (!withinExpansionLimit(static_cast<qsizetype>(out.size()) + expandedBytes))
                 return false;
-            }
         }
         return true;
     }
@@ -315,22 +325,30 @@
             out += text;
             return true;
         }
-        const auto found = declared.find(reference);
+        // Each nesting level adds one to the depth that expandedText compares with
+        // kMaxEntityDepth.
+        return appendNamedEntity(reference, out, depth + 1);
+    }
+
+    // Appends the text of a named entity: the document's own declaration if there is one, else
+    // HTML's entity of that name; false after a failure. `depth` is the level at which a declared
+    // value is expanded.
+    bool appendNamedEntity(const std::string &name, std::string &out, int depth)
+    {
+        const auto found = declared.find(name);
         if (found != declared.end()) {
-            // Each nesting level adds one to the depth that expandedText compares with
-            // kMaxEntityDepth.
-            const std::string *text = expandedText(reference, found->second, depth + 1);
+            const std::string *text = expandedText(name, found->second, depth);
             if (!text)
                 return false;
             out += *text;
             return true;
         }
         if (const htmlEntityDesc *html =
-                htmlEntityLookup(reinterpret_cast<const xmlChar *>(reference.c_str()))) {
+                htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.c_str()))) {
             appendUtf8(out, html->value);
             return true;
         }
-        fail(u"undefined entity &%1;"_s.arg(QString::fromStdString(reference)));
+        failUndefinedEntity(QString::fromStdString(name));
         return false;
     }
 
@@ -345,19 +363,10 @@
         auto cached = resolved.find(name);
         if (cached == resolved.end()) {
             auto entity = std::make_unique<ResolvedEntity>();
-            const auto found = declared.find(name);
-            if (found != declared.end()) {
-                entity->declared = true;
-                const std::string *text = expandedText(name, found->second, 0);
-                if (!text)
-                    return nullptr;
-                entity->content = *text;
-            } else if (const htmlEntityDesc *html = htmlEntityLookup(rawName)) {
-                appendUtf8(entity->content, html->value);
-            } else {
-                fail(u"undefined entity &%1;"_s.arg(QString::fromStdString(name)));
+            // Depth 0: the reference stands in the document itself, not inside another entity.
+            if (!appendNamedEntity(name, entity->content, 0))
                 return nullptr;
-            }
+            entity->declared = declared.find(name) != declared.end();
             entity->name = name;
             entity->prepare();
             cached = resolved.emplace(name, std::move(entity)).first;
@@ -367,10 +376,8 @@
         // the text is inserted afresh each time even though its expansion was cached.
         if (entity.declared) {
             expandedBytes += static_cast<qsizetype>(entity.content.size());
-            if (expandedBytes > maxEntityExpansion) {
-                fail(u"entity expansion exceeds the limit of 1 MiB"_s);
+            if (!withinExpansionLimit(expandedBytes))
                 return nullptr;
-            }
         }
         // libxml2's parser state tells whether the reference sits in an attribute value; the two
         // records differ as described at ResolvedEntity.
@@ -479,8 +486,7 @@
     // Any reference libxml2 reports through this callback fails the parse as an undefined entity.
     static void onReference(void *userData, const xmlChar *name)
     {
-        self(userData)->fail(
-            u"undefined entity &%1;"_s.arg(QString::fromUtf8(reinterpret_cast<const char *>(name))));
+        self(userData)->failUndefinedEntity(QString::fromUtf8(reinterpret_cast<const char *>(name)));
     }
 
     static void onError(void *userData, xmlErrorPtr error)
